When the last "bout" or "wout" has left the screen black or white, the sprites' requests still treat the scene as visible. A step of the "anmnum" wait composes the scene and puts it on the display, so the picture appears before the script fades it in. Keeping the scene picture likewise stores a frame that the reader is not looking at. While the screen is left blank, both requests should have no effect: it stays black or white, the kept picture stays as it is, and the wait's steps do not advance the scene. On a visible scene, both should work as they do today.

ShowScene in CSceneHosts asks only whether a composer exists. If one does, it calls ComposeScene(true) and then the composer's ShowScene, which copies the scene screen to the display and presents it. Nothing here considers what the script last did to the screen. KeepScenePicture has the same gap: with a composer present, it always copies the scene screen to the base screen.

The composer already records the missing fact. Marker() says what the last "bout" or "wout" left: kMarkerNone, kMarkerBlack or kMarkerWhite. Both the idle redraw of the scene tick and the runtime's RedrawScene are specified to leave a black or white screen alone. The "anmnum" wait comes through the host instead, so it bypasses that rule. A script that fades to black, prepares an animated sprite and switches its sequence with "anmnum" therefore reveals the scene during the wait, and the later fade-in has nothing left to reveal.

The kept picture matters for the same reason. The base screen serves as the old picture of a transition, and a screen left black or white is meant to remain that old picture. If an animated sprite is replaced or hidden on a blank screen, copying the scene screen over the base puts a frame there that the reader is not seeing. Whether a later transition really starts from that frame depends on how the composer prepares its old picture, which I still have to check. The request is wrong either way, because its purpose is to keep the frame being shown, and on a blank screen that frame is not the scene.

I put the test in a small helper in the anonymous namespace, LeftBlank, next to Skipping. It takes the composer and compares Marker() with kMarkerNone, so black and white are treated alike. Each function then returns early when there is no composer or the screen is blank. I prefer this to a check inside the composer's own ShowScene or KeepScenePicture, because other callers probably use those functions at moments when showing the scene is intended. The sprites' requests are the ones that carry the wrong assumption, and this host is where they arrive.

In ShowScene I considered still composing and skipping only the display step. However, ComposeScene(true) also moves the screen filter, the weather and the overlay on by one step, and the idle redraw does not do that on a blank screen. It would also draw into the scene screen, which window drawing uses to restore its area, so pieces of the scene could probably show through on black. Dropping the whole request avoids both effects. A fade-in or an "ud" transition composes the scene itself when it starts, so it does not depend on these steps.

With Marker() at kMarkerBlack, which is 1, ShowScene today composes with advance set to true and presents the scene over the black screen. With the check it returns before either call, and the display stays black. With Marker() at kMarkerNone, which is 0, the order is as before: ComposeScene(true) first, then ShowScene, so the latest sprite changes are included. KeepScenePicture follows the same split: at kMarkerWhite, which is 2, it leaves the base screen alone, and at 0 it copies as it does now.

I leave SkipsAnimationWait as it is. Ending the wait early on a blank screen is tempting because nothing can be seen, but it would change the timing of scripts that use the pause, and that is a separate decision. The wait therefore still ends under its existing conditions, only without drawing. I should check that its loop does not rely on the present to pace itself.

A test should run "bout" to its end, call ShowScene and KeepScenePicture through the host, and check that the display and base screens are unchanged. The same check is needed after "wout". A further case should call both with no marker set and confirm that the scene reaches the display and the base screen. Calling them without a composer should still do nothing. The file's opening comment also has to mention the blank screen, since absence is no longer the only reason a command is dropped.

@@ -3,12 +3,14 @@
  * runtime or to an object in its context. It keeps no state beyond the runtime reference and looks
  * up the shell, settings, sound and composer on each call, so attaching or releasing the scene
  * takes effect at once. Where one of these is absent, a command is dropped and a query gets a
- * neutral answer.
+ * neutral answer. While a fade has left the screen black or white, the sprites' requests to show
+ * the scene or to keep its picture are dropped as well.
  */
 #include "engine/scene/scenehosts.h"
 
 #include "engine/graphics/screen/present.h"
 #include "engine/core/settings.h"
+#include "engine/scene/compose/composer.h"
 #include "engine/scene/sceneruntime.h"
 #include "engine/scene/sceneshell.h"
 #include "engine/scene/soundcue.h"
@@ -17,6 +19,10 @@
 namespace {
 
 bool Skipping(int32_t displayMode) { return displayMode == kDisplaySkipHeld || displayMode == kDisplaySkipToggled; }
+
+// True while the screen is as the last "bout" or "wout" left it, black or white. The scene is then
+// not what the reader sees, and only an effect may bring it back.
+bool LeftBlank(const CSceneComposer& composer) { return composer.Marker() != kMarkerNone; }
 
 }  // namespace
 
@@ -79,16 +85,22 @@
 }
 
 void CSceneHosts::KeepScenePicture() {
-    if (CSceneComposer* c = m_Scene.Composer()) c->KeepScenePicture();
+    CSceneComposer* c = m_Scene.Composer();
+    // On a blank screen no frame of the scene is being shown, so there is none to keep: the base
+    // screen stays as it is.
+    if (!c || LeftBlank(*c)) return;
+    c->KeepScenePicture();
 }
 
 void CSceneHosts::ShowScene() {
-    if (CSceneComposer* c = m_Scene.Composer()) {
-        // The scene is composed first, so that what is then shown includes the latest sprite
-        // changes.
-        c->ComposeScene(true);
-        c->ShowScene();
-    }
+    CSceneComposer* c = m_Scene.Composer();
+    // A blank screen stays blank until the script brings the scene back. Nothing is composed
+    // either, so the filter, weather and overlay stand still, as they do in the idle redraw.
+    if (!c || LeftBlank(*c)) return;
+    // The scene is composed first, so that what is then shown includes the latest sprite
+    // changes.
+    c->ComposeScene(true);
+    c->ShowScene();
 }
 
 bool CSceneHosts::ReaderAdvanced() {
